Clips with more than two channels do not play correctly. The mixer handles mono, but it reads everything else as if it were stereo, so a quad or 5.1 clip comes out with its channels jumbled together and at the wrong speed. Clips with three to eight channels in the usual WAV order should be folded down to stereo, with the low-frequency channel left out and no clip made louder than full scale by the fold. Clips with more than eight channels should play just their front pair. Mono and stereo clips must sound exactly as they do now.

MixVoice chooses how to read a clip with a single test. If ch is 1, it reads one sample per source frame and uses it for both sides. Otherwise it takes a0 from d[2 * i0] and b0 from d[2 * i0 + 1], which is right for exactly two channels. Nothing in that choice considers a larger channel count, although ch is copied straight from v.channels.

The channel count can get this far, because MixCommand carries channels as a plain uint8_t next to a pointer described as interleaved clip samples. Whether the loading code already reduces such clips to stereo still has to be checked. Even if it does today, the mixer accepts a count that it then misreads.

The effect is easy to follow with a six-channel clip at step 1, starting from frame 0. The first output frame reads d[0] and d[1], which are front left and front right of source frame 0. The second reads d[2] and d[3], which are the centre and the low-frequency channel of that same source frame. The third reads the two back channels. So three output frames are spent on one source frame, the clip runs at a third of its speed, and the channels alternate in time instead of sounding together. As n counts source frames, the voice probably ends after covering only the first third of the samples.

I keep the two existing branches as they are and put a third one between them for ch > 2. I could rewrite all three cases around one general frame reader, and the loop would look tidier. However, mono and stereo are surely the common cases, and I want their arithmetic to stay identical and their inner loop free of a per-channel sum. A separate branch gives me both.

The new branch has to advance by the real channel count, so it addresses a frame as d + size_t(i0) * size_t(ch). It folds that frame to a left and right pair, folds the next one in the same way, and blends the two by frac. The fold is linear, so blending after it is equivalent to blending every source channel first, apart from rounding, and it needs only two blends. The next frame still depends on hasNext: when there is none, the pair is zero, so the last frame blends towards silence as it does for mono.

The weights live in a table with one row per channel count from two to eight. I assume the usual WAV order, where six channels are front left, front right, centre, low frequency, back left and back right. Four channels are read as quad, so the third and fourth go to the left and right surrounds and not to a centre. A decoder that delivers another order would have to reorder its samples first, and that is worth checking for any compressed format the loader supports.

The centre goes to both sides at 0.70710678, which is -3 dB, and the surrounds go to their own side at the same weight. The single rear channel of the seven-channel layout is both a surround and shared, so it gets 0.5 on each side. The low-frequency channel has zero weight. That is common practice for a stereo fold-down, and adding it at full level would mostly eat headroom.

Added up without any correction, these weights exceed 1. For six channels each side sums to about 2.414, so a full-scale clip could arrive far above the range of an equally loud stereo clip. The output curve does bend high values towards 1, but leaning on it would distort a loud surround clip and squash whatever else is playing. I therefore divide by the sum of the weights. The cost is that a clip with sound in only one channel gets quieter, and I prefer that to distortion. Every row is symmetric between left and right, so the left sum is enough for both sides.

With a centre sample of 0.8 and silence in the other five channels, the present code puts nothing in the first output frame and 0.8 in the left of the second, before gain and fade. With the fold, the first frame gets 0.8 * 0.7071 / 2.4142, about 0.234, on both sides, and the second output frame moves on to the second source frame. For a quad frame with 0.6 in front left and 0.3 in back left, the left side becomes (0.6 + 0.2121) / 1.7071, about 0.476, and the right side is 0.

Above eight channels I know of no order that I could rely on beyond the front pair. FoldFor then uses the two-channel row, whose scale is 1, while the stride remains the real ch. Such a clip plays its first two channels at the right speed. Refusing it would be the alternative, but a plain front pair is more useful than silence, and the mixer has no obvious way to report an error from the audio thread.

This code runs on the audio thread, so it must neither lock nor allocate. The table is constexpr, and FoldFor returns a small struct that points into it. It is called once per voice and block, before the sample loop, and only when ch is above 2, because the row index is the number of used channels minus 2 and would be negative for mono. Mono and stereo voices get an empty Fold that their branches do not touch.

A test should play a six-channel clip with a distinct value in each channel and compare the first few output frames with hand-computed sums, keeping them below the knee so that the output curve leaves them alone. It should also check that a signal only in the low-frequency channel gives silence, that a nine-channel clip yields exactly its first two channels, and that a fractional step blends two folded frames. Playing the same samples as a stereo clip before and after would confirm that the old path is unchanged.

@@ -2,17 +2,76 @@
  * Mixes voices into stereo blocks, driven by commands from a ring with one writer and one reader.
  * Push fills an entry and then publishes head_; Render applies the entries up to the head it saw,
  * publishes tail_ and mixes. voices_ is touched only from Render, and playing_ reports back which
- * generation each slot holds.
+ * generation each slot holds. Clips with more than two channels are folded down to stereo as they
+ * are read.
  */
 #include "platform/audio/internal/mixer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zen::internal {
 
 namespace {
 constexpr float kKnee = 0.8f;
+
+struct StereoFrame {
+  float l = 0, r = 0;
+};
+
+// How much of one source channel goes to the left and to the right output.
+struct FoldWeight {
+  float l = 0, r = 0;
+};
+
+constexpr int kMaxFoldChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
+constexpr FoldWeight kLeft{1.f, 0.f}, kRight{0.f, 1.f};
+constexpr FoldWeight kCenter{kMinus3dB, kMinus3dB};
+constexpr FoldWeight kLowFreq{0.f, 0.f};  // left out: it would mostly cost headroom
+constexpr FoldWeight kSurroundL{kMinus3dB, 0.f}, kSurroundR{0.f, kMinus3dB};
+constexpr FoldWeight kRear{0.5f, 0.5f};  // a surround that both sides share
+
+// One row per channel count, from two up, in the channel order of WAV files. Every row is symmetric
+// between left and right.
+constexpr FoldWeight kFoldWeights[kMaxFoldChannels - 1][kMaxFoldChannels] = {
+    {kLeft, kRight},
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kSurroundL, kSurroundR},
+    {kLeft, kRight, kCenter, kSurroundL, kSurroundR},
+    {kLeft, kRight, kCenter, kLowFreq, kSurroundL, kSurroundR},
+    {kLeft, kRight, kCenter, kLowFreq, kRear, kSurroundL, kSurroundR},
+    {kLeft, kRight, kCenter, kLowFreq, kSurroundL, kSurroundR, kSurroundL, kSurroundR},
+};
+
+struct Fold {
+  const FoldWeight* weights = nullptr;
+  int count = 0;  // source channels that are read; any after them are skipped
+  float scale = 1;
+};
+
+// Only for clips with more than two channels.
+Fold FoldFor(int channels) {
+  // Past the table there is no order to rely on beyond the front pair, so only that pair is heard.
+  const int count = channels <= kMaxFoldChannels ? channels : 2;
+  const FoldWeight* w = kFoldWeights[count - 2];
+  // Dividing by the sum keeps a full-scale clip within full scale. The left sum serves both sides.
+  float sum = 0;
+  for (int c = 0; c < count; ++c) sum += w[c].l;
+  return Fold{w, count, 1.f / sum};
+}
+
+StereoFrame FoldFrame(const float* s, const Fold& fold) {
+  StereoFrame out;
+  for (int c = 0; c < fold.count; ++c) {
+    out.l += s[c] * fold.weights[c].l;
+    out.r += s[c] * fold.weights[c].r;
+  }
+  out.l *= fold.scale;
+  out.r *= fold.scale;
+  return out;
+}
 }
 
 bool Mixer::Push(const MixCommand& c) {
@@ -102,6 +161,7 @@
   const float* d = v.data;
   const uint32_t n = v.frames;
   const int ch = v.channels;
+  const Fold fold = ch > 2 ? FoldFor(ch) : Fold{};
   double pos = v.position;
   bool ended = false;
   for (int i = 0; i < frames; ++i) {
@@ -121,6 +181,13 @@
     if (ch == 1) {
       float s0 = d[i0], s1 = hasNext ? d[i1] : 0.f;
       l = r = s0 + (s1 - s0) * frac;
+    } else if (ch > 2) {
+      // The fold is linear, so blending two folded frames equals folding the blended channels.
+      const StereoFrame s0 = FoldFrame(d + size_t(i0) * size_t(ch), fold);
+      const StereoFrame s1 =
+          hasNext ? FoldFrame(d + size_t(i1) * size_t(ch), fold) : StereoFrame{};
+      l = s0.l + (s1.l - s0.l) * frac;
+      r = s0.r + (s1.r - s0.r) * frac;
     } else {
       float a0 = d[2 * i0], b0 = d[2 * i0 + 1];
       float a1 = hasNext ? d[2 * i1] : 0.f, b1 = hasNext ? d[2 * i1 + 1] : 0.f;
